In a list box, a row wider than the list can be read to its end only by scrolling sideways. Resting the mouse on such a row should show its whole text in a tooltip, exactly as written. Rows that fit, and rows with a tooltip of their own, should behave as they do now.

`ListRowDelegate` makes every row as wide as the widest one, so a narrow list scrolls sideways instead of eliding. The text is therefore reachable, but a player has to scroll across to read the end of a long row and back again for the others. The delegate has no tooltip handling of its own. It inherits `helpEvent` from `QStyledItemDelegate`, which shows only what an item holds under `Qt::ToolTipRole`, so a long row without such data shows no tooltip.

The delegate is the right place for this, because the view passes it the tooltip event together with the index under the mouse. Setting `Qt::ToolTipRole` on the items instead would mean refreshing it whenever a row's text, a font or the list's size changes. By deciding at the moment of the event, I always use the current state. The measure is `rowWidth`, which uses the font the row is drawn in, against `rowRoom`, the text room without sideways scrolling. Suppose the room is 200 pixels. A row of 260 pixels gets no tooltip today and gets its full text with the override. A row of exactly 200 still goes to the base class, since the comparison is strictly greater.

The text needs some care. `QToolTip` guesses whether a string is rich text, so a row such as `<b>Sword</b>` passed as it stands would lose its tags and appear in bold. I escape the text and wrap it in a paragraph with `white-space:pre`, which shows the tags literally, keeps runs of blanks and prevents wrapping. Passing the row's `visualRect` with the viewport makes the tooltip go away once the mouse leaves that row.

Other help events, an invalid index, and an item with its own `Qt::ToolTipRole` data all go to the base class unchanged. A test should send a `QHelpEvent` to the viewport over a long row and check `QToolTip::text()`, then repeat it over a row that fits and over one with its own tooltip. A row containing markup characters and double blanks is worth including too.

@@ -25,6 +25,7 @@
 #include <QTabBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWindow>
 
 #include <algorithm>
@@ -227,6 +228,21 @@
 class ListRowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // A row wider than the list shows its whole text in a tip, so that it is read without
+        // scrolling sideways; a row given a tip of its own keeps that one.
+        const auto* list = dynamic_cast<const ListBox*>(view);
+        if (event->type() != QEvent::ToolTip || !list || !index.isValid() || index.data(Qt::ToolTipRole).isValid() ||
+            rowWidth(list, index.row()) <= rowRoom(list))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, as a tip takes a text that looks like markup for markup; its blanks kept, and
+        // on one line, as the row shows it.
+        const QString whole = list->item(index.row())->text().toHtmlEscaped();
+        QToolTip::showText(event->globalPos(), QStringLiteral("<p style='white-space:pre'>%1</p>").arg(whole),
+                           view->viewport(), view->visualRect(index));
+        return true;
+    }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         // Every row as wide as the widest (the rows are of one size): a list narrower than
         // its widest row scrolls sideways, and no row is drawn elided.
